In the daily-hours selection bar, a year or month box that holds only blanks looks empty but still filters. It is read as the number 0, so the register comes up empty and no message says why. A blank-only year or month box should select exactly as an empty one does. Boxes with a number or other text in them must keep selecting as they do today.

`buildRegisterSelection` decides whether the year and month take part in the query with `!bar.year.isEmpty()` and `!bar.month.isEmpty()`. A single space passes both tests. The text then goes to `leadingWholeNumber`, which gives 0 when the text starts with no number. From there 0 is treated like any other typed value, and it becomes a condition that the stored days cannot meet, or almost certainly do not. Nothing distinguishes "the user asked for 0" from "the user asked for nothing".

Take an empty employee, the year " " and the month "3". Today `year` is 0, `yearIsDate` is false, and the conditions are `Year(Data) = ?` and `Month(Data) = ?` with 0 and 3 bound. With the fix only `Month(Data) = ?` with 3 remains, which is March of every year, the same as for an empty year box. Now take the year "2024" and the month " ". Today the range of days for 2024 is joined by `Month(Data) = ?` with 0, and no date has month 0. With the fix only the range for 2024 is left.

I could just add a trim to the two `isEmpty` tests. That would repeat the rule for each box and keep a flag next to a number that is 0 by convention when the flag is false, and that pairing is how a blank turned into a real 0. I prefer one small helper that returns an optional number: empty when the box has nothing but blanks, otherwise whatever `leadingWholeNumber` reads. The conditions then test the optional itself, so a number exists only when the box really asked for one. Treating every 0 as "not asked" would be shorter still, but wrong. A text such as "/3" is also read as 0 and has to keep its condition, because dropping it would silently widen the selection to everything.

The employee box stays as it is. It goes through `typedWholeNumber`, and text that is not a whole number stops with `ok` false and a message, so the user is told what happened. The year and month boxes fail without a word, and that is the fault worth fixing here. The text handed to `leadingWholeNumber` also stays untrimmed, so any box with a visible character is read exactly as before. The SQL texts, the order of the conditions and the bound values do not change for those boxes either.

Tests should pin that a blank-only year, a blank-only month and both together give the same `list` and `rows` as empty boxes, with several spaces as well as one. They should also check that "/3" in the month box still binds 0, and that the year "2024" with the month "3" still gives the range of days of that month. The windows pass the boxes' text straight in, so they need no change of their own.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kOrder = QStringLiteral(" ORDER BY Dipend, Tipo, Data");
+
+// The number a year or month box selects by, nullopt when the box is empty or holds only blanks.
+// Any other text selects by the number it begins with, 0 included.
+std::optional<int> selectedNumber(const QString& box) {
+    if (box.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return leadingWholeNumber(box);
+}
 
 }  // namespace
 
@@ -32,30 +41,28 @@
         conditions << QStringLiteral("Dipend = ?");
         params << qlonglong(*n);
     }
-    const bool hasYear = !bar.year.isEmpty();
-    const bool hasMonth = !bar.month.isEmpty();
-    const int year = hasYear ? leadingWholeNumber(bar.year) : 0;
-    const int month = hasMonth ? leadingWholeNumber(bar.month) : 0;
-    const bool yearIsDate = year >= 1 && year <= 9999;
+    const std::optional<int> year = selectedNumber(bar.year);
+    const std::optional<int> month = selectedNumber(bar.month);
+    const bool yearIsDate = year && *year >= 1 && *year <= 9999;
     // Ranges of days where they are dates, so that the day index serves.
-    if (hasYear && hasMonth && yearIsDate && month >= 1 && month <= 12) {
-        const DayRange r = monthDays(year, month);
+    if (yearIsDate && month && *month >= 1 && *month <= 12) {
+        const DayRange r = monthDays(*year, *month);
         conditions << QStringLiteral("Data BETWEEN ? AND ?");
         params << r.from << r.through;
     } else {
-        if (hasYear) {
+        if (year) {
             if (yearIsDate) {
-                const DayRange r = yearDays(year);
+                const DayRange r = yearDays(*year);
                 conditions << QStringLiteral("Data BETWEEN ? AND ?");
                 params << r.from << r.through;
             } else {
                 conditions << QStringLiteral("Year(Data) = ?");
-                params << year;
+                params << *year;
             }
         }
-        if (hasMonth) {
+        if (month) {
             conditions << QStringLiteral("Month(Data) = ?");
-            params << month;
+            params << *month;
         }
     }
     const QString where =
